The RunContent tests guard the instruction program better than the launch script and the JVM files. If dispatch yields no launch script, two tests dereference a null pointer and can take the whole test program down instead of failing with a message. The second load with an input file has the same weakness for its instruction program, and it never checks that the embedded launch script is still used. BrokenConfigurationsGetTheirContext covers only a missing instructions file. Missing JVM and launch script files should be covered too, each failing with its cause and a context of its own.

The tests treat the three kinds of configuration file unevenly. After the first load, `loaded.instructions()` is guarded by `ASSERT_NE` against null, but three checks later `loaded.launchScript()->description()` is called with no guard. The extract-then-dispatch test has the same pattern: the program is asserted, the script is simply dereferenced. `launchScript()` returns a plain pointer that is null until a script is built, so a dispatch that drops the script leads to undefined behaviour in the test, most likely a crash that also hides the results of the tests after it.

The second load, the one with an input file, is weaker still. It calls `second.instructions()->lines()` straight after `load` with no guard at all. It also says nothing about the launch script, although the input file names none and dispatch should therefore take the embedded one. This matters for the title check a few lines further down, which says that "Given" wins over the launch script's DESC. If no script were built, there would be no DESC to win over, and that check would pass for the wrong reason.

I therefore assert both pointers right after the second `load` and compare the script's description with the same text that the first load expects, the one with the escape left as written. `load` is documented to keep what an input file set already and to build the rest from the embedded entries, so the embedded script is what belongs there. In the other two places, one `ASSERT_NE` in front of the `description()` call is enough. `ASSERT_NE` suits this better than `EXPECT_NE`, because the latter would record the failure and then go on to the dereference anyway.

BrokenConfigurationsGetTheirContext has a plural name but tries one input file, `INSTRUCTIONS: missing.tag`. `RunContent` promises a separate context for a JVM file and for a launch script, and nothing in this test would notice if one of them were lost or swapped for another. Copying the try block twice would cover them, but each copy would repeat the file writing, the tag parsing, the `FAIL()` and the catch. I prefer a small fixture method that takes the input file's text, reads its named entries into a fresh `RunContent` and returns the message of the exception. A fresh object for each call also keeps one failed read from influencing the next.

The method returns an empty string when nothing is thrown, and that replaces `FAIL()` without loosening anything. For the instructions case, the exact text "Error loading instructions file.Unable to load input file: missing.tag" is still compared in full, so an empty string fails there. For the other two cases, an empty string does not contain the cause, so the search for it fails.

For the JVM and launch script files I do not write the complete message. I have not confirmed the wording of those two contexts, and a guess would make a brittle check. What follows from the documented behaviour is that the message contains the cause from `TagFile::load`, that it is more than the bare cause, and that the contexts differ from one another. With `JVM: missing.tag`, the present test exercises nothing. Under the new lines, a message of just "Unable to load input file: missing.tag" fails because the context is absent, and a message equal to the instructions one fails because the context is the wrong one.

The same holds for `LAUNCHSCRIPT: missing.tag`, whose message is also compared with the JVM one, so a mix-up between those two is caught. I stream the message into the search checks, because otherwise a failure would print only a position and not the text that was thrown.

The launcher file stays empty in this test, since reading named entries needs nothing embedded, and its path is set once before the three calls. Each call overwrites `in.tag`, which is harmless because the tags are parsed before the entries are read. The fixture method uses `std::string` directly, so I include `<string>` rather than rely on a support header for it. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/EntryType.h"
 #include "foundation/LauncherException.h"
@@ -21,6 +22,21 @@
 class RunContentTest : public nv::LauncherFileFolderTest {
 protected:
     RunContentTest() : nv::LauncherFileFolderTest("nv_content_") {}
+
+    // The message that reading the named files of an input file made of
+    // `tags` fails with; empty when it does not fail.
+    std::string namedEntriesFailure(const char* tags) {
+        nv::writeFile(dir / "out" / "in.tag", tags);
+        nv::TagFile input;
+        input.load("in.tag");
+        nv::RunContent loaded(settings, files);
+        try {
+            loaded.readNamedEntries(input);
+        } catch (const nv::LauncherException& e) {
+            return e.message().str();
+        }
+        return std::string();
+    }
 };
 
 const char* const program = "INSTRUCTIONS:\nSET N1 = 1\n/:\n";
@@ -38,6 +54,7 @@
     ASSERT_NE(loaded.instructions(), nullptr);
     EXPECT_EQ(loaded.instructions()->lines().get(0), LauncherString("SET N2 = 2"));
     EXPECT_EQ(loaded.jvmSearch().jvmFiles().count(), 1);
+    ASSERT_NE(loaded.launchScript(), nullptr);
     EXPECT_EQ(loaded.launchScript()->description(), LauncherString("A\\u00e9B"));
     EXPECT_EQ(ui.title,
               "A\xe9"
@@ -57,6 +74,9 @@
     nv::RunContent second(settings, files);
     second.readNamedEntries(input);
     second.load(nv::Dispatch::yes);
+    ASSERT_NE(second.instructions(), nullptr);
+    ASSERT_NE(second.launchScript(), nullptr);  // the input file names none: the embedded one
+    EXPECT_EQ(second.launchScript()->description(), LauncherString("A\\u00e9B"));
     EXPECT_EQ(second.instructions()->lines().get(0), LauncherString("SET N1 = 1"));  // the input file's
     EXPECT_EQ(second.jvmSearch().jvmFiles().count(), 0);      // an empty JVM value still keeps the embedded ones out
     EXPECT_TRUE(second.jvmSearch().verifyClassPath.empty());  // without a class name, neither is used
@@ -64,17 +84,21 @@
 }
 
 TEST_F(RunContentTest, BrokenConfigurationsGetTheirContext) {
-    nv::writeFile(dir / "out" / "in.tag", "INSTRUCTIONS: missing.tag\n");
-    nv::TagFile input;
-    input.load("in.tag");
     settings.launcherPath = launcher({});
-    nv::RunContent loaded(settings, files);
-    try {
-        loaded.readNamedEntries(input);
-        FAIL();
-    } catch (const nv::LauncherException& e) {
-        EXPECT_EQ(e.message().str(), "Error loading instructions file.Unable to load input file: missing.tag");
-    }
+    const std::string cause = "Unable to load input file: missing.tag";
+    const std::string instructions = namedEntriesFailure("INSTRUCTIONS: missing.tag\n");
+    EXPECT_EQ(instructions, "Error loading instructions file." + cause);
+
+    // The other kinds keep the cause too, each with a context of its own.
+    const std::string jvm = namedEntriesFailure("JVM: missing.tag\n");
+    EXPECT_NE(jvm.find(cause), std::string::npos) << jvm;
+    EXPECT_NE(jvm, cause);
+    EXPECT_NE(jvm, instructions);
+    const std::string script = namedEntriesFailure("LAUNCHSCRIPT: missing.tag\n");
+    EXPECT_NE(script.find(cause), std::string::npos) << script;
+    EXPECT_NE(script, cause);
+    EXPECT_NE(script, instructions);
+    EXPECT_NE(script, jvm);
 }
 
 TEST_F(RunContentTest, ExtractAllWritesAnInputFileNamingTheTagFiles) {
@@ -105,5 +129,6 @@
     loaded.load(nv::Dispatch::yes);
     ASSERT_NE(loaded.instructions(), nullptr);
     EXPECT_EQ(loaded.instructions()->lines().get(0), LauncherString("SET N1 = 1"));
+    ASSERT_NE(loaded.launchScript(), nullptr);
     EXPECT_EQ(loaded.launchScript()->description(), LauncherString("one"));
 }
